For typing, the history benchmark prints only the single slowest key press of each 200-character run. One stray hiccup therefore looks the same as typing that is slow throughout, and a change in ordinary key cost stays hidden. Print the median and 95th percentile of the key presses as well, for both autosave settings, and keep the longest key at the end of each line.

typeAndMeasure times each key press together with the processEvents call after it, but it keeps only a running maximum in longest and returns that one double. Both typing lines then print this maximum and nothing else. The maximum of 200 samples is decided by one sample, so any scheduling delay on the machine sets the whole result. The other 199 timings are taken and thrown away, although they are the ones that tell what typing normally costs with the history and autosave on.

An example shows the loss. Suppose 199 presses take 2 ms and one takes 20 ms: the present code prints a longest key of 20.000 ms. If all 200 presses take 20 ms, it prints exactly the same figure, although the second run is ten times slower on nearly every key. With the new lines the first run prints median 2.000, p95 2.000 and longest key 20.000, while the second prints 20.000 three times. The two cases can then be told apart at a glance.

The fix is to collect every sample in a vector and return a Figures value from figuresOf, which the program already has for summarising a list of millisecond timings. I prefer this to an average beside the maximum, because an average is itself pulled up by the one outlier I want to separate out. I also prefer it to printing all the samples, which would leave the summarising to the reader. The push_back comes after nsecsElapsed is read and before the next frame.start(), so storing a sample is not part of any timing. Reserving room for the samples up front also keeps the vector from reallocating between keys.

The call that types 26 characters into Line4Edit only warms up the glyphs and ignores the result, so it compiles unchanged with the new return type. The old function would return 0 for zero keys, whereas figuresOf probably needs at least one sample. The calls here pass 26 and 200, so that difference does not arise. The recovery delay is still set to 0 between the two measured runs, so the second line remains the worst case with an autosave after every key.

The output does change. Each typing line gains two figures between its description and the longest key, so a script that matches the whole line has to be adapted. The description at the start and the words "longest key" with their value at the end stay as they are, which keeps older results comparable on that figure. The comment at the top promises only the longest time, so it has to name the new figures too. This is a benchmark, so a test should not pin timings; at most it could check that each typing line carries three numbers in ascending order.

@@ -1,8 +1,8 @@
 // Autosave and typing with the edit history on, measured through the real window (offscreen, main thread):
 //   history_bench [repeats]
-// prints the time of one autosave of a ten-line composition, and the longest time a key press takes while typing
-// 200 characters with autosave on (the autosave waiting for a pause, as in use, and firing after every key as the
-// worst case).
+// prints the time of one autosave of a ten-line composition, and the median, 95th percentile and longest time a key
+// press takes while typing 200 characters with autosave on (the autosave waiting for a pause, as in use, and firing
+// after every key as the worst case).
 #include "app/MainUnit.h"
 #include "controls/ComboBox.h"
 #include "controls/Edit.h"
@@ -54,18 +54,20 @@
     }
 }
 
-double typeAndMeasure(TMainForm &form, TEdit *edit, int keys)
+// Types the keys into the edit, at least one, and sums up what each took until the window had handled it.
+Figures typeAndMeasure(TMainForm &form, TEdit *edit, int keys)
 {
-    double longest = 0;
+    std::vector<double> presses;
+    presses.reserve(size_t(keys));
     QElapsedTimer frame;
     for (int i = 0; i < keys; ++i) {
         frame.start();
         QTest::keyClick(edit, char('a' + i % 26));
         QCoreApplication::processEvents();
-        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
+        presses.push_back(frame.nsecsElapsed() / 1e6);
     }
     (void)form;
-    return longest;
+    return figuresOf(presses);
 }
 
 } // namespace
@@ -105,11 +107,15 @@
         typeAndMeasure(form, form.findChild<TEdit *>(QStringLiteral("Line4Edit")), 26);
         auto *edit = form.findChild<TEdit *>(QStringLiteral("Line5Edit"));
         form.FocusLineEdit(5);
-        const double typing = typeAndMeasure(form, edit, 200);
-        std::printf("typing 200 characters, autosave after a pause: longest key %.3f ms\n", typing);
+        const Figures typing = typeAndMeasure(form, edit, 200);
+        std::printf("typing 200 characters, autosave after a pause: "
+                    "median %.3f ms, p95 %.3f ms, longest key %.3f ms\n",
+            typing.median, typing.p95, typing.max);
         form.EnableRecovery(dir.filePath(QStringLiteral("recovery")), 0);
-        const double worst = typeAndMeasure(form, edit, 200);
-        std::printf("typing 200 characters, autosave after every key: longest key %.3f ms\n", worst);
+        const Figures worst = typeAndMeasure(form, edit, 200);
+        std::printf("typing 200 characters, autosave after every key: "
+                    "median %.3f ms, p95 %.3f ms, longest key %.3f ms\n",
+            worst.median, worst.p95, worst.max);
     }
     FinalizeSettingsStore();
     return 0;
